The export window placement tests repeat the same steps by hand. The check that a sub-window lies inside the client area is written twice, and only the copy for newly opened windows says where the window stood. After Cascade, a failure reports just a false condition, which is little help in finding a misplaced window. Reading a selector's chosen keys and closing a window at the end of a case are duplicated too. Each of these should be stated once, the Cascade failure should give position and sizes as well, and what the tests check must stay the same.

The placement rule appears in two tests. Both ask whether ClientArea() contains the geometry of a form's sub-window. The test for newly opened windows streams the sub-window's x, y, width and height and the area's width and height into the failure. The loop after Cascade evaluates the same condition and streams nothing. So the rule has two copies, and they already differ in how useful they are when they fail.

The Cascade copy is the one where the missing detail hurts most. Take a viewport of 800x600 and a sub-window at 300,250 with size 520x400. Its right edge lies at 820, past the area, so contains is false in either test. The opening test then prints "at 300,250 size 520x400 in 800x600". The Cascade loop prints only the expression and that it was false, so whoever reads it has to run the test again with extra output to learn which edge went over.

I move the rule into the fixture as InsideClientArea, which takes the form and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the same "at ... size ... in ..." text that the opening test builds today. Both tests then call EXPECT_TRUE(InsideClientArea(...)). With the values above, both give the position and the two sizes. googletest puts the text of an AssertionResult next to the actual value, so the words move slightly within the report, but the facts are the same.

The other obvious shape is a void fixture method with the EXPECT_TRUE inside it. I prefer the AssertionResult because the failure then carries the line number of the test that asked, not a line in the fixture shared by both. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. Copying the stream expression into the Cascade loop would fix the message as well, but it would leave two long copies to keep in step.

ClientArea() has no purpose left once the rule lives in one place, because its rectangle is needed only for the comparison and the message. I fold it into the new method as a local, and keep the remark that the viewport's rect and a sub-window's geometry share the same coordinates, since that is what makes contains meaningful. Reading both rectangles once also means that the message describes exactly the values that were compared.

The method dereferences SubWindow() without a check of its own. That is no new demand. The opening test asserts that SubWindow() is not null just before the check, and that assertion stays where it is, together with its comment. The Cascade loop already dereferences the same pointer in the size comparisons just above the placement check, so a null pointer would not get as far as the new call.

The selector test has a smaller duplication of the same kind. GetSelectedKeys fills a string passed by reference, so the test declares keys once and fills it twice, first after the typed key and then after the picked one. A reader has to follow a mutable variable across the whole drop-down sequence to see which value each EXPECT_EQ looks at. SelectedKeys returns the text by value, so each expectation names its own source. The frame's method assigns the whole text and does not append to it, so a fresh string on every call gives the same result as the reused one.

For the typed key ABCDEFGHIJKLMNOPQRST, the present lines compare keys with that text followed by CR LF, and the new ones compare the returned string with exactly the same value. For the picked row, the expected side is still the cell's text followed by CR LF. I keep the CR LF visible in both expectations and do not hide it in the helper, because the line ending is part of what GetSelectedKeys promises and the test should go on pinning it.

Both tests that loop over cases end each round with Close() followed by processEvents(). The second call matters: it lets pending events run, so the closed window has probably gone before the next case counts the children of the main window. I give the pair one name, CloseWindow, with a comment that states this reason. In the focus test, the popup is still closed first and the form after it, so the order of events does not change.

No case is dropped and no condition is relaxed: the same rectangles, key texts and control places are compared at the same moments. A separate test for the helpers would add little, since the existing tests run all three of them on real windows. The part worth a look in review is the failure branch of InsideClientArea, because a passing run does not reach it. Its text should keep the order of position, window size and area size that the opening test uses now.

@@ -39,9 +39,29 @@
         auto children = main_->MDIChildren();
         return children.size() == before + 1 ? children.back() : nullptr;
     }
-    // The MDI area's viewport rect, in the same coordinates as a sub-window's geometry, which the
-    // tests check against it.
-    QRect ClientArea() const { return main_->MDIArea()->viewport()->rect(); }
+    // Whether the whole frame of the form's sub-window, not just its corner, lies in the MDI area's
+    // viewport, whose rect is in the same coordinates as a sub-window's geometry. A failure gives the
+    // frame's position and size against the area's size.
+    testing::AssertionResult InsideClientArea(const TForm* fm) const {
+        const QRect area = main_->MDIArea()->viewport()->rect();
+        const QRect frame = fm->SubWindow()->geometry();
+        if (area.contains(frame))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x"
+               << frame.height() << " in " << area.width() << "x" << area.height();
+    }
+    // The keys the frame has selected, each ended by CR LF.
+    static std::string SelectedKeys(TfrRecordSelector* frame) {
+        std::string keys;
+        frame->GetSelectedKeys(keys);
+        return keys;
+    }
+    // Closes the window and lets the pending events run, so that the next case starts without it.
+    static void CloseWindow(TForm* fm) {
+        fm->Close();
+        QCoreApplication::processEvents();
+    }
 };
 
 template <class T> T& As(TForm* fm) {
@@ -97,8 +117,7 @@
         // next case.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        fm->Close();
-        QCoreApplication::processEvents();
+        CloseWindow(fm);
     }
 }
 
@@ -144,11 +163,8 @@
         edit->repaint();
         EXPECT_TRUE(edit->rect().contains(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()))
             << "the cursor is outside the edit";
-        std::string keys;
-        // GetSelectedKeys ends each key with CR LF, so the one typed key comes back as
-        // "ABCDEFGHIJKLMNOPQRST\r\n".
-        frame->GetSelectedKeys(keys);
-        EXPECT_EQ(keys, longKey.toStdString() + "\r\n");
+        // The one typed key comes back as "ABCDEFGHIJKLMNOPQRST\r\n".
+        EXPECT_EQ(SelectedKeys(frame), longKey.toStdString() + "\r\n");
 
         // A key picked with a click in the list replaces it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
@@ -162,11 +178,9 @@
         // stand where they did.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(first).center());
         EXPECT_FALSE(combo->DroppedDown());
-        frame->GetSelectedKeys(keys);
-        EXPECT_EQ(keys, first.data().toString().toStdString() + "\r\n");
+        EXPECT_EQ(SelectedKeys(frame), first.data().toString().toStdString() + "\r\n");
         EXPECT_EQ(places(), designed);
-        fm->Close();
-        QCoreApplication::processEvents();
+        CloseWindow(fm);
     }
 }
 
@@ -182,12 +196,7 @@
         // A form with no sub-window is not inside the MDI area at all, so its place cannot be
         // checked.
         ASSERT_NE(fm->SubWindow(), nullptr);
-        // The whole frame of the sub-window, not just its corner, must lie in the viewport; the
-        // message gives its position and size against the area's size.
-        EXPECT_TRUE(ClientArea().contains(fm->SubWindow()->geometry()))
-            << "at " << fm->SubWindow()->x() << "," << fm->SubWindow()->y() << " size "
-            << fm->SubWindow()->width() << "x" << fm->SubWindow()->height() << " in " << ClientArea().width()
-            << "x" << ClientArea().height();
+        EXPECT_TRUE(InsideClientArea(fm));
     }
 }
 
@@ -218,7 +227,7 @@
         EXPECT_EQ(opened[i]->SubWindow()->size(), sizes[i]);
         // The form must still fill its sub-window's widget exactly after the cascade.
         EXPECT_EQ(opened[i]->size(), opened[i]->SubWindow()->widget()->size());
-        EXPECT_TRUE(ClientArea().contains(opened[i]->SubWindow()->geometry()));
+        EXPECT_TRUE(InsideClientArea(opened[i]));
     }
     // From the top left, each one lower and further right than the one below it; the active one on
     // top.
